The single-instance guard promises that its lock goes with the process however it ends, kill -9 included, but no test holds it to that. A killed start also leaves its socket file behind. Please cover this: after a start is killed outright, the next start on the same settings must count as the first and answer later starts. Otherwise one crash could break the hand-over unnoticed.

The contract of `SingleInstance` says that the kernel releases the flock with the process, kill -9 included, and that the start holding the lock answers later starts on a local socket beside the lock file. The present checks only look at starts that live in the test process. The last of them, for instance, claims for a settings file in another folder and expects `Claim::first`, so no claim there ever follows an abrupt death. A regression in that recovery would pass the suite today.

A SIGKILL leaves two things to get right. The lock must be free again, which the kernel takes care of, and the new holder must be able to listen although the dead process never removed its socket file. The second part depends on the program and is the easier one to break, because binding to an existing socket path normally fails. Checking only for `Claim::first` is therefore not enough: a start could hold the lock and still be deaf. The test also has to send a later start to the new holder and see `Claim::handedOver`.

Destroying a `SingleInstance` in the same process would be simpler, but it runs the destructor, which is exactly what a crash skips. I want a real process, so the test forks. The child claims the settings and raises SIGKILL on itself only when it gets `Claim::first`; otherwise it leaves through `_exit(1)`, so that it neither returns into the test runner nor deletes the temporary folder it shares with the parent. Raising the signal in the child also avoids a pipe or a sleep to tell the parent when the lock is held. This needs `<csignal>` and `<sys/wait.h>` among the includes.

The parent waits for the child and insists that SIGKILL ended it. A child that exits with 1 stops the test at that point, because the rest would then prove nothing. Before the next claim, the test checks that the file at `socketPath()` still exists, so the leftover socket is known to be there. The path is available that early, since the names are made from the settings file's path given to the constructor. The later start has to run on its own thread while the main thread turns the event loop, because the holder answers from the main thread. A 60-second deadline bounds that loop, and the later start's patience is 60 seconds as well, so a deaf holder ends in a failed check and not in a hang.

For example, take `Quillary.conf` in the test's folder, claimed by a child that then dies. At present no check follows that sequence, whatever the next start returns. With the new test, `next.claim(1s)` must give `Claim::first` and the start after it `Claim::handedOver`. If the leftover socket kept the new holder from listening, the later start would probably return `Claim::unanswered` and the last check would fail.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -143,4 +145,36 @@
     EXPECT_EQ(other.claim(1s), Claim::first);
 }
 
+// A start killed outright lets its lock go but leaves its socket behind: the next start on the same settings
+// is the first again, and answers later starts all the same.
+TEST(SingleInstanceTest, AStartAfterAKilledOneIsTheFirstAndAnswersLaterStarts) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("runtime")));
+    const Variable runtime("XDG_RUNTIME_DIR", dir.filePath("runtime"));
+    const QString settings = dir.filePath("Quillary.conf");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SingleInstance killed(settings);
+        if (killed.claim(1s) == Claim::first)
+            ::raise(SIGKILL);
+        ::_exit(1); // not the first: the parent sees that no signal ended this process
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    SingleInstance next(settings);
+    EXPECT_TRUE(QFileInfo(next.socketPath()).exists());
+    ASSERT_EQ(next.claim(1s), Claim::first);
+
+    std::optional<Claim> later;
+    std::thread start([&] { later = SingleInstance(settings).claim(60s); });
+    QDeadlineTimer hang(60000);
+    while (!later && !hang.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    start.join();
+    EXPECT_EQ(later, Claim::handedOver);
+}
+
 } // namespace
